The test PathsAreEncodedAndNamesDecoded picks node names and find fields with bare numbers such as 15 and 12, so a reader has to work out what each expectation asks for. Make those selectors readable where they are used, with the same values and checks.

The table `names` pairs a selector for `DbNodeGetName` with the expected text, and its selectors are sums such as 9, 7 and 15. The comment above it has to explain the arithmetic, so checking a row means splitting the number into bits and looking up each one. Further down, `DbFindInfo(find, 1)` and `DbFindInfo(find, 12)` have no explanation at all; only the expected strings suggest that they ask for the name and the data.

For the find I can use names that already exist: `FindInfoField` in `quelm_node.h` defines `FIND_INFO_NAME` as 1 and `FIND_INFO_DATA` as 12. It is an unscoped enum with `int` underneath, so its values convert implicitly where the integer literals are passed today. I do not reuse it for the node, although 1 and 6 mean name and folder there too. Node selectors combine as bits, whereas find fields are a plain enumeration in which 8 is the owner and 2 the subfolder, so borrowing those names would mislead. Three constants local to the test, `kName`, `kFolder` and `kEncoded`, fit better, because only this table needs them.

The values passed do not change. The row expecting `profiles\\farm\\my&und;field` passes 15 today and will pass `kFolder | kName | kEncoded`, which is 6 | 1 | 8, again 15. The row expecting `my&und;field` goes from 9 to `kName | kEncoded`, also 9. A failing row still prints the numeric selector, because the loop streams `selector` as before.

The last row stays a literal 2. It is one bit of `kFolder` and checks that this bit alone gives null, so a name would suggest a valid selection; the comment explains it instead. The 0x13 given to `DbFindOpen` is a search mode rather than a field, so I leave it alone. No new case is needed, since the existing rows keep their values and checks.

@@ -184,14 +184,17 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(Rows("SELECT path, name, data FROM profiles WHERE data = '<Obj/>'"),
               std::vector<std::string>{"profiles\\farm|my&und;field|<Obj/>"});
-    // The selectors combine as bits: 1 is the name, 6 the folder, and 8 leaves the result encoded.
-    // So 7 = 6 + 1 is the decoded full path and 15 = 7 + 8 the encoded one, while 2 alone selects
-    // nothing and gives null.
-    const std::pair<int, const char*> names[] = {{1, "my_field"},
-                                                 {9, "my&und;field"},
-                                                 {7, "profiles\\farm\\my_field"},
-                                                 {15, "profiles\\farm\\my&und;field"},
-                                                 {6, "profiles\\farm"},
+    // The selectors of DbNodeGetName combine as bits. kFolder and kName together give the full
+    // path, and kEncoded leaves the result encoded. The 2 in the last row is only a part of
+    // kFolder: alone it selects nothing and gives null.
+    constexpr int kName = 1;
+    constexpr int kFolder = 6;
+    constexpr int kEncoded = 8;
+    const std::pair<int, const char*> names[] = {{kName, "my_field"},
+                                                 {kName | kEncoded, "my&und;field"},
+                                                 {kFolder | kName, "profiles\\farm\\my_field"},
+                                                 {kFolder | kName | kEncoded, "profiles\\farm\\my&und;field"},
+                                                 {kFolder, "profiles\\farm"},
                                                  {2, nullptr}};
     for (const auto& [selector, text] : names) {
         const char* got = DbNodeGetName(node, selector);
@@ -209,8 +212,8 @@
     QuelmFind* find = DbFindOpen(db, "profiles\\farm\\my_field", 0x13);
     ASSERT_NE(find, nullptr);
     EXPECT_EQ(DbFindCount(find), 1);
-    EXPECT_STREQ(DbFindInfo(find, 1), "my_field");
-    EXPECT_STREQ(DbFindInfo(find, 12), "<Obj/>");
+    EXPECT_STREQ(DbFindInfo(find, FIND_INFO_NAME), "my_field");
+    EXPECT_STREQ(DbFindInfo(find, FIND_INFO_DATA), "<Obj/>");
     QuelmFind* copy = DbFindDup(find);
     DbFindClose(find);
     // The find holds one record, at position 0, so seeking to 1 and moving on by 1 both end past
